A made-files record is meant to count only if it is exactly what the program writes, but the reader is looser than the writer. A damaged number line with a negative inode, doubled blanks or a number too large for its type can still pass as a valid record, and the clean-up trusts what it says. Such lines should be refused. Recording should also answer false when the record would be longer than the reader accepts. Records that the program writes today, in both the current and the earlier version, must still read the same, and the stored format must not change.

A record is the proof the start-up clean-up relies on before it touches anything a killed run left behind. The reader's promise is therefore narrow: it answers true for a record this program wrote and false for a damaged or foreign file. Most of its checks serve that promise well. The maker in the content must equal the maker in the name, the sizes must add up to the length of the file, and the kind must be one of two values.

The weak spot is the number line, which goes through `std::sscanf`. The conversions `%lld`, `%llu`, `%zu` and `%d` all skip leading white space and all accept a sign, the unsigned ones included. A blank in the format also matches any run of white space. The `%n` check proves that the whole line was consumed, but not that it has the shape the writer gives it.

Take a file whose name starts with `00001092`, so its maker is 4242, with the path `/tmp/a.part`, which is 11 bytes long. `TMadeRecord::Record` writes a line such as `4242 2049 131 11 0 0`. If damage turns the inode into `-7`, the line is `4242 2049 -7 11 0 0`. Today `%llu` accepts that and yields 18446744073709551609, six conversions succeed, the length matches, and the caller receives an entry with an inode nobody recorded. The same line with two blanks after 4242 also passes today.

Numbers that are too large are worse in principle, because the C standard leaves the result of `sscanf` undefined when a value does not fit the object it is stored in. A typical library probably clamps or truncates it, so a kind far above the `int` range might even come out as 0 and be taken for `rkEntry`. I do not want the answer to depend on that.

The second cause is that the layout is spelled out three times: once in the `snprintf` format of `Record`, and twice in the reader, in one `sscanf` format for each version. Nothing ties them together except that somebody keeps the orders equal. The file name has a milder form of the same problem, since its format repeats the widths 8 and 16 that `kPidDigits` and `kTagDigits` already hold.

So I name the fields once, in the order they have on the line, as `THeadField`, and let `TRecordHead` be an array of `unsigned long long` indexed by it. `RecordBytes` writes the array in order and `ParseHead` reads it back in order. The version difference becomes a count: the current version has `hfCount` fields, and the earlier one stops before `hfKind`. A line with too few or too many numbers for its version is refused, as it is now.

For the parsing I use `std::from_chars`. On an unsigned type it takes decimal digits only: it skips no white space, accepts neither a plus nor a minus, ignores the locale, and reports a value that is out of range as an error. `ParseHead` itself asks for one blank between two numbers and for the end of the line after the last. With that, `-7` stops at the minus sign and the record is refused, and in the line with two blanks the second blank is met where a digit must be, so that is refused too. The undamaged line gives 4242, 2049, 131, 11, 0 and 0, exactly as before.

I considered keeping `sscanf` and scanning the line beforehand for characters other than digits and single blanks. That would catch the sign and the blanks, but the overflow would remain, and the two formats would still have to be kept in step with the writer. Another way is to write the parsed numbers back out and compare the text, but that still starts from the undefined conversion. Parsing strictly in the first place is shorter than either.

One looseness remains on purpose. `from_chars` reads leading zeros, so `0131` is still the inode 131, as it is today. The writer never produces that form, but the value is unambiguous, and refusing it would gain nothing for the clean-up.

Reading every field as `unsigned long long` changes how the later checks are phrased, but not what they decide for a well-formed line. The maker from the name has to be above 0 and equal to the number on the line, which is the present rule seen from the other side, and `entry.maker` then takes the value from the name. The kind is compared with both enumerators before it is cast. For the earlier version that field stays at the zero the array starts with, which is `rkEntry`, just as the zero-initialised `kind` does now.

On the writing side, `Record` fills a `TMadeEntry` and passes it to `RecordBytes`. The output has to stay byte for byte what it is, because records written by one run are read by another, possibly of a different build. `std::to_string` on an unsigned number gives the same digits as `%llu`, the separator is still one blank, the line still ends with a newline, and the path and the name to come back to still follow with nothing between them. The fixed `line[160]` buffer is no longer needed.

With reader and writer side by side, one more disagreement shows. The reader refuses path and restore sizes above `kMaxRecord`, and a file above that size is not taken for a record, yet `Record` has no such limit and would answer true for a record that can never be read back. I make `Record` answer false when the bytes exceed `kMaxRecord`, before it creates a file. Its contract already allows that answer, which only means the entry is never cleaned. Real paths are far shorter than 64 KiB, so I expect no caller to meet this in practice.

The file name moves into `RecordName`, which passes `kPidDigits` and `kTagDigits` to `snprintf` as field widths. For the maker 4242 it still yields `00001092`, followed by sixteen digits and `.made`. The process id is still masked to 32 bits, so it fits its eight digits, and each attempt still draws a fresh tag from `NextTag`.

Tests should pin the round trip first: an entry, an entry with a name to come back to, and a placeholder, each recorded and read back with equal fields. A hand-written record of the earlier version with five numbers should still read as `rkEntry` with `locked` false. Then come the refusals, each made from a good record by changing one thing in the number line: a minus before the inode, a plus before the device, a doubled blank, a blank at either end, and an inode of twenty nines. A path longer than 64 KiB passed to `Record` should answer false and leave the folder empty.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,19 @@
 constexpr std::size_t kTagDigits = 16;
 // A record is a few hundred bytes; a longer file is none of ours.
 constexpr std::size_t kMaxRecord = 64 * 1024;
+
+// The numbers of a record's second line, in their order there. The path and the name to come
+// back to follow that line with nothing between them; their sizes tell them apart.
+enum THeadField : std::size_t {
+    hfMaker,
+    hfDevice,
+    hfInode,
+    hfPathSize,
+    hfRestoreSize,
+    hfKind,  // the line of a version "1" record ends before it
+    hfCount,
+};
+using TRecordHead = std::array<unsigned long long, hfCount>;
 
 std::mutex gFolderLock;
 std::string gFolder;  // guarded by gFolderLock; with a trailing "/", or empty
@@ -70,6 +85,51 @@
     std::free(cwd);
     if (folder.back() != '/') folder += '/';
     return folder + path;
+}
+
+// The name of a record file, which IsMadeRecordName takes apart.
+std::string RecordName(long long maker, std::uint64_t tag) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%0*llX%0*llX%s", static_cast<int>(kPidDigits),
+                  static_cast<unsigned long long>(maker), static_cast<int>(kTagDigits),
+                  static_cast<unsigned long long>(tag), kExtension);
+    return name;
+}
+
+// The content of the record of `entry`, in the version that is held under a lock.
+std::string RecordBytes(const TMadeEntry& entry) {
+    TRecordHead head{};
+    head[hfMaker] = static_cast<unsigned long long>(entry.maker);
+    head[hfDevice] = static_cast<unsigned long long>(entry.device);
+    head[hfInode] = static_cast<unsigned long long>(entry.inode);
+    head[hfPathSize] = entry.path.size();
+    head[hfRestoreSize] = entry.restoreTo.size();
+    head[hfKind] = static_cast<unsigned long long>(entry.kind);
+    std::string bytes = kHeader;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (i > 0) bytes += ' ';
+        bytes += std::to_string(head[i]);
+    }
+    bytes += '\n';
+    return bytes + entry.path + entry.restoreTo;
+}
+
+// Reads the first `count` numbers of `head` from `line`, which must have the shape RecordBytes
+// gives it: decimal digits, one blank between two numbers, nothing before or after them. A sign,
+// a second blank or a number too large for its type makes the line none of ours.
+bool ParseHead(const std::string& line, std::size_t count, TRecordHead& head) {
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ' ') return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, head[i]);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    return at == end;
 }
 
 int HexDigit(char c) {
@@ -128,35 +188,26 @@
     const std::size_t lineEnd = bytes.find('\n', header.size());
     if (lineEnd == std::string::npos) return false;
     const std::string line = bytes.substr(header.size(), lineEnd - header.size());
-    long long pid = 0;
-    unsigned long long device = 0, inode = 0;
-    std::size_t pathSize = 0, restoreSize = 0;
-    int kind = 0;
-    int used = 0;
-    if (locked) {
-        if (std::sscanf(line.c_str(), "%lld %llu %llu %zu %zu %d%n", &pid, &device, &inode,
-                        &pathSize, &restoreSize, &kind, &used) != 6)
-            return false;
-    } else if (std::sscanf(line.c_str(), "%lld %llu %llu %zu %zu%n", &pid, &device, &inode,
-                           &pathSize, &restoreSize, &used) != 5) {
-        return false;
-    }
-    if (static_cast<std::size_t>(used) != line.size()) return false;
-    if (kind != static_cast<int>(TMadeRecordKind::rkEntry) &&
-        kind != static_cast<int>(TMadeRecordKind::rkPlaceholder))
+    // A version "1" line has no kind; the zero it then keeps is rkEntry.
+    TRecordHead head{};
+    if (!ParseHead(line, locked ? hfCount : hfKind, head)) return false;
+    if (head[hfKind] != static_cast<unsigned long long>(TMadeRecordKind::rkEntry) &&
+        head[hfKind] != static_cast<unsigned long long>(TMadeRecordKind::rkPlaceholder))
         return false;
     // The name and the content must agree on the maker.
-    if (pid != maker || pid <= 0) return false;
+    if (maker <= 0 || head[hfMaker] != static_cast<unsigned long long>(maker)) return false;
+    const unsigned long long pathSize = head[hfPathSize];
+    const unsigned long long restoreSize = head[hfRestoreSize];
     const std::size_t body = lineEnd + 1;
     if (pathSize == 0 || pathSize > kMaxRecord || restoreSize > kMaxRecord ||
         bytes.size() != body + pathSize + restoreSize)
         return false;
-    entry.maker = pid;
-    entry.device = static_cast<dev_t>(device);
-    entry.inode = static_cast<ino_t>(inode);
+    entry.maker = maker;
+    entry.device = static_cast<dev_t>(head[hfDevice]);
+    entry.inode = static_cast<ino_t>(head[hfInode]);
     entry.path = bytes.substr(body, pathSize);
     entry.restoreTo = bytes.substr(body + pathSize, restoreSize);
-    entry.kind = static_cast<TMadeRecordKind>(kind);
+    entry.kind = static_cast<TMadeRecordKind>(head[hfKind]);
     entry.locked = locked;
     return entry.path.front() == '/' && (entry.restoreTo.empty() || entry.restoreTo[0] == '/');
 }
@@ -204,21 +255,20 @@
     Forget();
     const std::string folder = Folder();
     if (folder.empty() || relativePath.empty()) return false;
-    const std::string path = Absolute(relativePath);
-    const std::string restoreTo = Absolute(relativeRestoreTo);
-    if (path.empty() || (!relativeRestoreTo.empty() && restoreTo.empty())) return false;
-    const unsigned long long pid = static_cast<unsigned long long>(::getpid()) & 0xFFFFFFFFull;
-    char line[160];
-    std::snprintf(line, sizeof line, "%llu %llu %llu %zu %zu %d\n", pid,
-                  static_cast<unsigned long long>(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino), path.size(), restoreTo.size(),
-                  static_cast<int>(kind));
-    const std::string bytes = std::string(kHeader) + line + path + restoreTo;
+    TMadeEntry entry;
+    entry.path = Absolute(relativePath);
+    entry.restoreTo = Absolute(relativeRestoreTo);
+    if (entry.path.empty() || (!relativeRestoreTo.empty() && entry.restoreTo.empty()))
+        return false;
+    entry.maker = static_cast<long long>(::getpid()) & 0xFFFFFFFFll;
+    entry.device = st.st_dev;
+    entry.inode = st.st_ino;
+    entry.kind = kind;
+    const std::string bytes = RecordBytes(entry);
+    // The reader takes no longer one for a record, so it would prove nothing.
+    if (bytes.size() > kMaxRecord) return false;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%08llX%016llX%s", pid,
-                      static_cast<unsigned long long>(NextTag()), kExtension);
-        const std::string file = folder + name;
+        const std::string file = folder + RecordName(entry.maker, NextTag());
         // Opened for writing, which the lock needs; a descriptor that an exec'd program does
         // not inherit, so that only this process (and a fork of it) keeps the record alive.
         const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
